The window manager tests say little about how an animated close ends. They check that a window told to close leaves the open list while its animation still plays, but they do not check that it finishes, hides and gives its mask back. Animation checks also lean on a few types. Please cover the whole animated transition: opening and closing with the position, scale, alpha and combined animations, a paused game, repeated close requests during the animation, and frame updates mid-animation. A window stuck on screen after closing should fail a test.

An animated window has two moments that matter on each side. The request changes what the manager reports at once, and the last hook runs only when the animation ends. The tests I am extending are good at the first moment and thin on the second, above all for closing.

The camera test shows the gap well. It closes `Popup`, notes that the window is still active because the 0.5 s fade has hardly begun, checks that `mBlockCtrl()` is false, and stops there. If the end of the fade no longer ran `OnClose`, `Popup` would stay on screen for good and this test would still pass.

The group test has a similar hole. `Popup` has a Scale close animation, and the test runs `Seconds(0.4f)` so that the animation is over before the next part. That call is used purely as a delay. Nothing asks whether `Popup.OnClose` ran during those 24 frames, although the default `animTime` is 0.3 s and so the animation must have ended.

For the expected order on an animated close I rely on what the program documents. `OnClose` belongs to the end of the close animation, where it gives the mask back and hides the window, while `hasOpen` drops at the start of closing. The ad and the window message go out with the request. So the request itself must add `Popup.ClearMsg`, `Popup.OnPreClose`, `ad:func_close` and `close:Popup`, and `Popup.OnClose` must come later, alone.

A concrete run makes this clear. Take `Popup` with `closeAnimType` Scale, `animTime` 0.3 and a mask. Right after `CloseWindow()` the journal has four new entries. After `Seconds(0.25f)`, which is 15 frames, there are still four, the window is active and the mask is still lent. Six more frames bring the total to 0.35 s, the fifth entry is `Popup.OnClose`, the mask is nullptr and the object is inactive. The existing open test uses the same two steps, so the two directions read alike.

The same test is the right place for a repeated request. A second `CloseWindow()` at 0.25 s must add nothing, because the window already counts as closed. It must not restart the animation either. If it did, the remaining 0.1 s would not be enough and the `OnClose` check at 0.35 s would fail, so one extra call covers both mistakes.

Next come the animation types. `WindowInfo` offers Position, Scale, Alpha and ScaleAndAlpha, and each one probably has its own branch that must attach the last hook to a tween. ScaleAndAlpha is the most interesting, since it runs a second fade beside the kept tween, and a hook attached to both would run twice. I therefore compare the complete list of entries after each step instead of looking at the last entry only, so a doubled `OnOpen` or `OnClose` shows up.

A table with one window class per type suits this better than four copied tests. The manager makes each window once and keeps it, so giving every type its own name avoids reusing a cached window with an old `WindowInfo`. I make the window through `GetWindow` before taking the journal mark, which keeps `InitCtrl` out of the comparison. It also lets me set `defaultPos` so that the Position case really travels: with both positions at zero it would animate without moving.

I leave `Custom` out of the table. Its name suggests that the window supplies its own animation, and I would have to check what happens by default before expecting anything of it. For the same caution I do not add a case that closes a window halfway through its opening: whether the killed tween runs its hook still has to be checked, and a test should not guess.

`animTime` is defined in seconds of real time. That promise matters for a window shown over a frozen game, because a tween on the scaled clock would then never finish. With `Time::SetTimeScale(0.f)`, an open and a close with Alpha at 0.3 s must each reach their last hook within `Seconds(0.4f)`. I also check that `GameTime()` is still 0, so that the test proves the game really was paused. The fixture resets the clocks after every test, so the scale does not leak.

Frame updates deserve one animated window as well. In the present update test `Popup` has no animation, so being open and being fully shown are the same thing there. If I open `Panel` with Scale animations in both directions and run no frames, the first two `LogicUpdate()` calls fall inside its open animation and the third falls inside its close animation. The expected count is 2, the same as for `Popup`. An implementation that waited for `OnOpen` would give 0, and one that updated everything visible would give 3.

The catcher is where a repeated close is most likely in practice, since a player can tap twice while the window shrinks. At the end of that test `Popup` is open again with its single catcher, so I can set `closeAnimType` to Scale on its `WindowInfo` and press twice. The first press closes the window but leaves it active, and the second must add no journal entries. This holds whether the button still raises its click or not, so the check does not depend on that detail.

The remaining additions are small. The open test can state at 0.25 s that `Popup` is already open and active, which is the counterpart of the close test. The group test can read the journal again after its 0.4 s, where exactly one `Popup.OnClose` must have appeared and the window must be hidden. The camera test can run 36 frames, or 0.6 s, past its 0.5 s fade and confirm that the window is gone and the camera still free.

No existing expectation has to change for any of this. The group test still opens and rejoins `Popup` after the same delay, and its later `mark` is taken afresh, so the extra reading of `seen` does not disturb what follows. The existing helpers `Info`, `Since` and `Seconds` are enough, and every wait leaves at least two frames of margin around the end of an animation, so rounding in the frame steps should not matter.

@@ -47,10 +47,90 @@
     // 15 frames are 0.25 s of the 0.3 s animation, so nothing may have joined the five entries
     // above.
     EXPECT_EQ(Journal().size(), 5u);
+    // The window counts as open and is on screen from the start of the animation.
+    EXPECT_TRUE(Mgr().IsOpen("Popup"));
+    EXPECT_TRUE(Popup::Instance()->gameObject().activeSelf());
     Seconds(0.1f);
     // Six more frames reach 0.35 s. By now the mask is lent, so the entry carries "(mask)", unlike
     // an open without animation.
     EXPECT_EQ(Journal().back(), "Popup.OnOpen(mask)");
+}
+
+TEST_F(WindowMgrTest, ACloseAnimationDelaysOnCloseUntilItEnds) {
+    AddWindow("Popup", Info({{"closeAnimType", "Scale"}, {"animTime", 0.3}, {"mask", true}}));
+    Popup::OpenWindow();
+    Popup* popup = Popup::Instance();
+    const std::size_t mark = Journal().size();
+    popup->CloseWindow();
+    EXPECT_EQ(Since(mark), (Names{"Popup.ClearMsg", "Popup.OnPreClose", "ad:func_close", "close:Popup"}));
+    EXPECT_FALSE(popup->hasOpen);
+
+    Seconds(0.25f);
+    // Closed for the manager, but still on screen with its mask behind it.
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_NE(popup->mask, nullptr);
+    // A second request must neither repeat the hooks nor start the animation again; a restart
+    // would push OnClose past the 0.35 s reached below.
+    popup->CloseWindow();
+    EXPECT_EQ(Since(mark).size(), 4u);
+
+    Seconds(0.1f);
+    EXPECT_EQ(Since(mark).size(), 5u);
+    EXPECT_EQ(Journal().back(), "Popup.OnClose");
+    EXPECT_EQ(popup->mask, nullptr);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+TEST_F(WindowMgrTest, PositionScaleAndAlphaAnimationsHoldBackTheLastHook) {
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    // One window per type, because a window is made once and keeps its WindowInfo.
+    const Case cases[] = {
+        {"Popup", "Position"}, {"Sheet", "Scale"}, {"Panel", "Alpha"}, {"Drawer", "ScaleAndAlpha"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        AddWindow(c.name, Info({{"openAnimType", c.type}, {"closeAnimType", c.type}, {"animTime", 0.3}}));
+        BaseWindow* window = Mgr().GetWindow(c.name);
+        ASSERT_NE(window, nullptr);
+        // Gives the Position case a way to travel; openPos stays at zero.
+        window->windowInfo()->defaultPos = engine::Vec3(0.f, -200.f, 0.f);
+        const std::string name = c.name;
+
+        // Whole lists are compared, so a hook that ran twice would show.
+        std::size_t mark = Journal().size();
+        Mgr().OpenWindow(name);
+        Seconds(0.25f);
+        EXPECT_EQ(Since(mark), (Names{name + ".OnPreOpen", name + ".InitMsg", "ad:func_open", "open:" + name}));
+        mark = Journal().size();
+        Seconds(0.1f);
+        EXPECT_EQ(Since(mark), Names{name + ".OnOpen"});
+
+        mark = Journal().size();
+        Mgr().CloseWindow(name);
+        Seconds(0.25f);
+        EXPECT_EQ(Since(mark),
+                  (Names{name + ".ClearMsg", name + ".OnPreClose", "ad:func_close", "close:" + name}));
+        mark = Journal().size();
+        Seconds(0.1f);
+        EXPECT_EQ(Since(mark), Names{name + ".OnClose"});
+        EXPECT_FALSE(window->gameObject().activeSelf());
+    }
+}
+
+TEST_F(WindowMgrTest, AnimationsFinishWhileTheGameIsPaused) {
+    AddWindow("Popup", Info({{"openAnimType", "Alpha"}, {"closeAnimType", "Alpha"}, {"animTime", 0.3}}));
+    // animTime is real time, so a time scale of 0 must not hold the window halfway.
+    engine::Time::SetTimeScale(0.f);
+    Popup::OpenWindow();
+    Seconds(0.4f);
+    EXPECT_EQ(Journal().back(), "Popup.OnOpen");
+    Popup::Instance()->CloseWindow();
+    Seconds(0.4f);
+    EXPECT_EQ(Journal().back(), "Popup.OnClose");
+    EXPECT_FALSE(Popup::Instance()->gameObject().activeSelf());
+    EXPECT_EQ(engine::Time::GameTime(), 0.0);
 }
 
 TEST_F(WindowMgrTest, RepeatedAndPointlessRequestsDoNothing) {
@@ -162,8 +242,13 @@
     // still playing.
     EXPECT_EQ(Mgr().mOpenWinNames, (Names{"Panel", "Sheet"}));
 
+    // 24 frames outlast the default 0.3 s, so Popup's close has ended by now.
+    Seconds(0.4f);
+    seen = Since(mark);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Popup.OnClose"), 1);
+    EXPECT_FALSE(Popup::Instance()->gameObject().activeSelf());
+
     // A member can join its group while open; then several close, in the order they opened.
-    Seconds(0.4f);
     // With group 0 Popup can open without closing Sheet. Back in group 3, both are open members at
     // once, a state that opening alone never reaches.
     Popup::Instance()->windowInfo()->group = 0;
@@ -197,20 +282,30 @@
     // No frame has run since the close, so the 0.5 s fade has hardly begun. The answer must come
     // from the open state, not from what is visible.
     EXPECT_FALSE(Mgr().mBlockCtrl());
+    // Once the fade is over the window is gone, and the camera stays free.
+    Seconds(0.6f);
+    EXPECT_FALSE(Popup::Instance()->gameObject().activeSelf());
+    EXPECT_FALSE(Mgr().mBlockCtrl());
 }
 
 TEST_F(WindowMgrTest, OnlyOpenWindowsGetTheirFrameUpdate) {
     AddWindow("Popup", Info({}));
     AddWindow("Sheet", Info({}));
     Mgr().OpenWindow("Popup");
+    // No frame runs in this test, so Panel is in the middle of an animation at every update.
+    AddWindow("Panel", Info({{"openAnimType", "Scale"}, {"closeAnimType", "Scale"}}));
+    Mgr().OpenWindow("Panel");
     // Makes Sheet without opening it, so that there is a live window for the updates to pass over.
     Mgr().GetWindow("Sheet");
     Mgr().LogicUpdate();
     Mgr().LogicUpdate();
     Mgr().CloseWindow("Popup");
+    Mgr().CloseWindow("Panel");
     Mgr().LogicUpdate();
     // Two updates fell while Popup was open; the third came after its close.
     EXPECT_EQ(Popup::Instance()->updates, 2);
+    // The same holds for Panel: updated while it comes in, passed over while it goes out.
+    EXPECT_EQ(Panel::Instance()->updates, 2);
     EXPECT_EQ(Sheet::Instance()->updates, 0);
 }
 
@@ -237,6 +332,15 @@
     // The template has no children of its own, so the catcher is the only one, and a second
     // catcher would make two.
     EXPECT_EQ(popup->transform().childCount(), 1);
+
+    // A second tap while the close animation plays finds the window closed already.
+    popup->windowInfo()->closeAnimType = OpenAnimType::Scale;
+    button->Press();
+    EXPECT_FALSE(Mgr().IsOpen("Popup"));
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    const std::size_t mark = Journal().size();
+    button->Press();
+    EXPECT_EQ(Since(mark), Names{});
 }
 
 TEST_F(WindowMgrTest, WindowsSitOnTheCanvasOfTheirLayer) {
